The engine views stress test checks only that renders are released safely. Its window is always removed before the counts are checked, so nothing shows whether a render that outlives the concurrent calls is still usable. Losing a surface and getting another while the window stays is not exercised either.

Extend the test so that a last window stays open while its surface is repeatedly lost and replaced under the same concurrent calls. Its render must then be able to draw on the surface reported last, and hold the last UI response, laser trail, erase trail and window position settings. The existing lifetime checks must still hold.

At present the main thread's work ends with `removeWhiteBoardView("xc-1")`, a sync of the engine's loop, and `done = true`. When the assertions run there is no window left, so they can only speak about the past: how many renders were created, how many were destroyed, and whether a call was in progress or came late. An engine that releases everything correctly, but leaves a render on a dead surface or with a stale option, would pass.

That matters because the risky part of this design is the overlap between threads. The host thread sets options while the work thread creates renders, and the engine header says that a kept setting goes both to the render in the slot and to the one being made. A setting lost in that handover is not a use after release, so neither ASan nor the counters would notice it. The same is true of surface reports applied in the wrong order: the memory stays valid, but the window shows nothing.

I therefore add a last stage before `done` is set. The window is added once more, its surface is reported, and a sync lets its render be made. Then the surface is destroyed and replaced in a loop while the viewer, host and render threads keep running. I alternate between two distinct addresses, `surface` and `otherSurface`, because reporting one pointer again and again would let a stale value pass as the current one.

Every other loss is followed by a sync, so the work thread has handled it before the next surface is reported. In the remaining iterations the loss and the new surface arrive back to back. Both orders are plausible for a host, and the second is where a late loss could overwrite a newer surface. I do not assert anything about the render in the middle of the loop. The property I want to pin down is the final state, once the reports have stopped.

The option check needs care to be deterministic. If the host thread happened to be starved, the last window could see no option change at all, and the expected call would then depend on what the engine configures at creation. I count the completed rounds in `hostRounds` and keep the surface loop going until at least three more have completed since the render was made. The first of those may already have been under way when I read the counter, but the next two start afterwards, and consecutive rounds set opposite switch values and different widths. The render therefore receives the final values even if an unchanged value were not forwarded.

After `host.join()`, the last round is `hostRounds - 1`, and the expected texts follow from it. If the last round is 120, its switch value is 0 and its width is 100, so the render's last calls should be `enableLaserTrail(0)` and `setRenderWinPos(0,0,100,80)`. If it is 121, they should be `enableLaserTrail(1)` and `setRenderWinPos(0,0,101,80)`. Under the present lines neither case is looked at, because the window has gone and nothing reads a render's own calls. I put the comparison in a small helper, `expectOptionsOf`, so that the test body stays readable.

`RecordingRender` already offers what I need. `lastOwnCall` reads the calls of one render, whereas the shared log mixes the calls of all of them. `wouldDraw` is stronger than comparing the surface alone, because it also requires that the render holds the controller and the input controller and has not been uninitialised. I leave the palm eraser configuration out of the comparison: its text includes sizes that the test does not choose, so an exact expectation would rest on default values that belong elsewhere.

I considered a separate test for the window that stays. It would need the same engine, render thread, viewer and host thread, so it would either copy all of them or force a fixture on the file. Extending the existing run is smaller, and it also means that the last window is made after many earlier ones have come and gone, which is the state in which leftovers from a previous window would do harm.

The shutdown order has to change a little. The survivor is checked after the viewer and host threads are joined and the loop is synced, but before its window is removed, since removal uninitialises the render. The removal then gets a sync of its own. I add one more after `render.join()`, because a release may have to wait for a call that a drawing pass still has in the render, and I would rather let any work queued by then run before reading the counters.

The lower bound on creations rises from `kCycles / 2` to `kCycles / 2 + 1`. With `kCycles` at 200 that is 101 instead of 100, because the last window is synced after it is added and so must have its render. The equality between destroyed and created still follows, and it now covers the render that lived longest. The opening comment also has to mention the window that stays, as it otherwise describes only lifetimes.

@@ -1,11 +1,14 @@
 // The window comes and goes while another thread sends view commands, a third sets the options that
 // reach the render and relays the PDF viewer's completions, and a render thread draws the engine's
 // page and makes the controller's reports that reach the render. Run under ASan and TSan: no render
-// is used after its release, none is destroyed while a call is in it, nothing hangs.
+// is used after its release, none is destroyed while a call is in it, nothing hangs. The last window
+// stays while its surface goes and comes back: its render ends on the surface reported last, with
+// the options set last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "controller/tests/GlRenderThread.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kCycles = 200;
+constexpr int kSurfaceCycles = 100;  // at least so often the last window's surface is replaced
+
+// The render was last told what the host thread sets in that round: the switches to round % 2 and
+// a window 100 + round % 3 wide.
+void expectOptionsOf(int round, enginetest::RecordingRender& render) {
+    const std::string on = round % 2 ? "(1)" : "(0)";
+    for (const char* name : {"enableUIResponse", "enableLaserTrail", "enableEraseTrail"})
+        EXPECT_EQ(render.lastOwnCall(name), name + on);
+    EXPECT_EQ(render.lastOwnCall("setRenderWinPos"),
+              "setRenderWinPos(0,0," + std::to_string(100 + round % 3) + ",80)");
+}
 
 TEST(EngineViewsStress, TheWindowComesAndGoesWhileViewsAndReportsReachTheRender) {
     ctltest::Watchdog watchdog("EngineViewsStress");
@@ -29,6 +43,7 @@
 
     std::latch start(4);
     std::atomic<bool> done{false};
+    std::atomic<int> hostRounds{0};  // the host thread's completed rounds
     ctltest::GlRenderThread render(start, 160, 120, [&](IOvGraphicsDraw* backend) {
         for (int i = 0; i < 50 || !done; ++i) {
             controller.draw(backend);
@@ -64,6 +79,7 @@
             EXPECT_EQ(engine.setOption(kOptionPalmEraserConfig, &palm, sizeof palm), 0);
             EXPECT_EQ(engine.onPdfLoadComplete("f1", {{100, 200}}), 0);
             EXPECT_EQ(engine.onPdfSnapshotComplete("f1", "/tmp/f1.png"), 0);
+            ++hostRounds;
         }
     });
 
@@ -80,14 +96,44 @@
         EXPECT_EQ(engine.removeWhiteBoardView("xc-1"), 0);
     }
     ASSERT_EQ(engine.loop().sync([] {}), 0);
+
+    // The last window stays. Its surface is lost and replaced under the same calls, until the host
+    // thread has also made two whole rounds (each switch both ways) with this window's render.
+    int otherSurface = 0;
+    void* shown = &surface;
+    EXPECT_EQ(engine.addWhiteBoardView("xc-1"), 0);
+    EXPECT_EQ(engine.onRenderSurfaceReady(shown), 0);
+    ASSERT_EQ(engine.loop().sync([] {}), 0);
+    const int roundsBefore = hostRounds;
+    for (int i = 0; i < kSurfaceCycles || hostRounds < roundsBefore + 3; ++i) {
+        EXPECT_EQ(engine.onRenderSurfaceDestroyed(shown), 0);
+        // Every other loss is handled before the next surface is reported; the others are
+        // followed by it at once.
+        if (i % 2 == 0) {
+            ASSERT_EQ(engine.loop().sync([] {}), 0);
+        }
+        shown = shown == &surface ? &otherSurface : &surface;
+        EXPECT_EQ(engine.onRenderSurfaceReady(shown), 0);
+    }
     done = true;
     viewer.join();
     host.join();
-    ASSERT_EQ(engine.loop().sync([] {}), 0);  // the completions the host thread handed over
+    // The completions the host thread handed over, and the last surface.
+    ASSERT_EQ(engine.loop().sync([] {}), 0);
+
+    enginetest::RecordingRender* kept = renders->latest();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(engine.isRenderExist());
+    EXPECT_TRUE(kept->wouldDraw(shown));
+    expectOptionsOf(hostRounds - 1, *kept);
+
+    EXPECT_EQ(engine.removeWhiteBoardView("xc-1"), 0);
+    ASSERT_EQ(engine.loop().sync([] {}), 0);
     render.join();
+    ASSERT_EQ(engine.loop().sync([] {}), 0);  // a release that a drawing pass may have held up
     ASSERT_TRUE(render.glOk()) << "no headless GL context";
 
-    EXPECT_GE(renders->created(), kCycles / 2);
+    EXPECT_GE(renders->created(), kCycles / 2 + 1);  // the last window's render too
     EXPECT_EQ(renders->destroyed(), renders->created());
     for (int inProgress : renders->callsInProgressAtDestroy()) EXPECT_EQ(inProgress, 0);
     EXPECT_EQ(renders->callsAfterDestroy(), 0);
